When clamd's host name resolves to several addresses and none of them accepts, tvd_clamd_connect reports only one outcome for the whole name. A time-out on one address disappears behind a refusal on the next, so an administrator cannot tell which address is at fault. The error text should also name each address tried and why it failed. Names with a single address should keep today's text.

For an inet address, the loop in tvd_clamd_connect tries the resolved addresses in order and overwrites result on each connection attempt. A failed socket is closed and the loop moves on, so only the last attempt's result survives. An address that fails at socket() is skipped with a bare continue and leaves no trace in result at all. The error text is then built from result, the port and host as configured, and one strerror for refused and I/O errors. Nothing in it says that several addresses were tried.

Take localhost at port 3310, resolving to ::1 and then 127.0.0.1, where the first times out and the second refuses. Today the text is "clamd refused the connection at 3310@localhost: Connection refused", and the time-out is lost. With the new lines the same text is followed by " (::1: Connection timed out; 127.0.0.1: Connection refused)". If localhost resolves to 127.0.0.1 alone and that address refuses, the text stays exactly as it is today.

I keep the existing sentence and append the details, instead of choosing a "best" result among the attempts. Picking a different result would change the code that tvd_clamd_connect hands to its caller, and it would still hide the other addresses. Appending leaves result as it is and keeps the start of the message stable for anyone matching on it. A small helper, tvd_clamd_note_failure, collects the entries in a local string, because both the socket() failure and the connection failure need the same formatting. It takes the numeric form from getnameinfo with NI_NUMERICHOST, which avoids a reverse lookup and comes from netdb.h, like getaddrinfo.

The delicate part is errno. The final message calls strerror on the errno that is left after the loop, and getnameinfo may change it, so the helper saves errno on entry and restores it before returning. I also call the helper before close, so that each entry describes the failed call and not the clean-up. A wait that runs out does not leave a useful errno, so for TVD_CLAMD_TIMEOUT the helper uses the text of ETIMEDOUT. If getnameinfo fails, the entry reads "unknown address" and the reason is still kept. When the list has only one address I clear the collected string before freeaddrinfo, since the details would mostly repeat the message. A local socket never fills the string, so its text does not change either. If a later address connects, the string is simply dropped and error is left alone.

A test should cover a name with two addresses that both refuse, checking that both numeric addresses appear in order with "; " between them and that result is still TVD_CLAMD_REFUSED. A numeric host on a closed port should give the present text with no parentheses. Which addresses localhost resolves to depends on the machine, so the first test probably has to check the resolver's answer before it expects two entries. The comment that quotes the example message also needs to describe the longer form.

@@ -80,6 +80,22 @@
     return soerr == ECONNREFUSED ? TVD_CLAMD_REFUSED : TVD_CLAMD_IO_ERROR;
 }
 
+// Adds "ADDRESS: reason" for an address that gave no connection to tried, with "; " between
+// entries. errno is left as the failed call set it, since the caller's strerror still needs it.
+void tvd_clamd_note_failure(std::string &tried, const struct addrinfo *a, int result)
+{
+    int err = errno;
+    char host[NI_MAXHOST];
+    bool named = getnameinfo(a->ai_addr, a->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) == 0;
+    if (!tried.empty())
+        tried += "; ";
+    tried += named ? host : "unknown address";
+    tried += ": ";
+    // A wait that ran out sets no errno of its own.
+    tried += strerror(result == TVD_CLAMD_TIMEOUT ? ETIMEDOUT : err);
+    errno = err;
+}
+
 } // namespace
 
 // Codes not listed, TVD_CLAMD_IO_ERROR among them, get the generic socket text. tvd_clamd_connect
@@ -100,6 +116,7 @@
 int tvd_clamd_connect(const tvd_listener &addr, int timeout_ms, int &result, std::string &error)
 {
     int fd = -1;
+    std::string tried;  // the failed addresses of a name that has several
     if (addr.local) {
         struct sockaddr_un sun;
         memset(&sun, 0, sizeof sun);
@@ -126,14 +143,20 @@
         result = TVD_CLAMD_REFUSED;
         for (struct addrinfo *a = ai; a && fd < 0; a = a->ai_next) {
             fd = socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            if (fd < 0)
+            if (fd < 0) {
+                tvd_clamd_note_failure(tried, a, TVD_CLAMD_IO_ERROR);
                 continue;
+            }
             result = tvd_clamd_connect_to(fd, a->ai_addr, a->ai_addrlen, timeout_ms);
             if (result != TVD_CLAMD_OK) {
+                tvd_clamd_note_failure(tried, a, result);
                 close(fd);
                 fd = -1;
             }
         }
+        // With a single address the message below already says it all.
+        if (!ai->ai_next)
+            tried.clear();
         freeaddrinfo(ai);
     }
     if (result != TVD_CLAMD_OK) {
@@ -142,10 +165,13 @@
         if (fd >= 0)
             close(fd);
         // For example, a refusal at port 3310 on localhost reads "clamd refused the connection at
-        // 3310@localhost: Connection refused".
+        // 3310@localhost: Connection refused". If localhost has two addresses, it goes on with
+        // " (::1: Connection refused; 127.0.0.1: Connection refused)".
         error = std::string(tvd_clamd_result_text(result)) + " at " + (addr.local ? addr.host : addr.port + "@" + addr.host);
         if (result == TVD_CLAMD_IO_ERROR || result == TVD_CLAMD_REFUSED)
             error += std::string(": ") + strerror(err);
+        if (!tried.empty())
+            error += " (" + tried + ")";
         return -1;
     }
     return fd;
